The checks on how a companion script's answer becomes a package spell the packages folder just one way, by its real path. A desktop can be a link, though, and the package must then be named under the folder as the app lists it, or the panel and the pick disagree about its path. Please cover a packages folder that is reached through a link, for the folder check, for a finished run and for a real pick. Also cover near-miss answers: misplaced or misshapen JSON, dangling links, look-alike sibling folders, and failed runs without a usable error line.

The rule these tests protect has two halves: which answer counts as a package, and under which path that package is then handed back. The first half has many cases already. The second half has a weak spot, because the folder check and the run check both use one `folder` string, `home.scratch() + "/Varnholt"`, for the real location and for the expected result alike.

The header of `HostPicking` promises more than that. `packageInFolder` is documented to name the package the way the panel lists it, as the packages folder plus "/" plus the name. The present comment beside the table says instead that the expected value is "that resolved path". As long as the path of the packages folder contains no link, the two descriptions give the same string, so the table can't tell them apart.

A concrete input shows this. With the present table, the answer `folder + "/LinkIn"` must give `folder + "/Site"`. An implementation that returns the fully resolved path passes, and so does one that joins the given folder with the resolved name, provided the temporary home has no link in its own path. Now suppose the real folder is `disk/Varnholt` under the scratch folder and the caller passes `Listed`, a link to it. The first implementation returns `disk/Varnholt/Site`, while the documented one returns `Listed/Site`. Only the second matches what the panel lists.

The difference matters because paths serve as keys in this program. `QuickHostRegistry` keeps its running servers by package path, and paused packages are compared by exact path. A pick that comes back under another spelling would probably look like a different package from the one in the list. A desktop that is a link to another disk is an ordinary setup, so I want this pinned.

I put the spelling cases in a separate test and leave the existing table alone on this point, since the table has a single `folder` and its rows vary the answer only. The new test takes three spellings of one folder: the real path, a path whose parent `Desk` is a link, and the link `Listed`. It uses each as the packages folder and each as the start of the answer, which makes nine combinations. In all of them the expected package is `listed + "/Site"`, whatever spelling the answer uses.

The same loop has to show that a linked packages folder doesn't loosen the rule. So each combination also asks for `LinkIn`, which must come back as `listed + "/Site"`, for `Site/deeper`, which is nested, and for `LinkOut`, which leads to a folder outside. The last two must give nothing. Without them, an implementation that handles links by accepting more than it should could still pass.

In the existing table I add the near misses that a text comparison would get wrong. `VarnholtOld/Site` shares its first characters with the packages folder, so a plain prefix check would accept it. `folder + "/.."` begins with the folder and leads out of it. `folder + "/Site/deeper/.."` looks nested but resolves to `Site`, so it is a valid answer. `Dangling` is a link whose target doesn't exist, and the header asks for an existing folder.

The comment above that table has to change too, because "that resolved path" is the misleading half of the description. It now says that the expected value is `folder` plus the name of the resolved directory, which still explains why `LinkIn` comes back as `Site`.

For `packageDirFromOutput` I add cases about the shape of the line. Text in front of the brace, or a tab, means that the line doesn't begin with "{" and so is no candidate. A `packageDir` inside a nested object, in a list, or spelled `packagedir` isn't the string member that the rule asks for. An empty object as the last candidate hides a good earlier line. Two objects on one line aren't one object. To balance these refusals, a line with another member beside `packageDir` must still give "/d/V/A", so that the script can report more than the path.

The run table gets the failures that sit between its present rows. A run that exits with 2 after printing a good answer and no error text must say "host.mjs failed (exit status 2)." and name no package. A run that exits with 4 and leaves only line ends on standard error has no line worth quoting, so it should fall back to the exit status in the same way. The present comment mentions only empty error output, so I word it to cover output without a non-empty line.

Two more rows exit cleanly but name something unusable: a file inside the packages folder, and the packages folder itself. Both are answers, so they belong with the message that the named folder is not a package, and not with the message that nothing was returned. These rows need the same JSON line around different paths, so I move its construction from the constant `good` into a small helper, `answerNaming`. It keeps `QFile::encodeName`, and `good` has the same bytes as before.

One step further out, `outcomeOfRun` gets a test with a linked folder. The script is likely to print a real path while the app passes the path it lists, so the answer names `disk/Varnholt/Pkg` and the packages folder is `Listed`. The outcome must be `Listed/Pkg` with an empty failure. An answer naming `disk` itself must give no package. For that refusal I check only the start of the message, because which spelling the text should end with isn't documented, and I don't want to fix it by accident.

Finally, one test runs the real script. I considered making the desktop itself a link, but then the test would also depend on how the script looks for and accepts a linked desktop, which is a separate question. Instead I create the packages folder first, link `Listed` to it, and pass `Listed` to `packagePick`. According to the header the script is given only the picked path, so it should package in its usual place and the naming happens on the app's side.

That pick of `note.txt` must come back as `listed + "/note.txt"`. The test also checks that this path is a directory and that it resolves to the same place as `folder + "/note.txt"`, so the name can't be right while pointing at nothing. No server is started here, so there is no pid to record. Everything I expect follows from the documented rule and needs no change in the program. If one of the linked cases fails, the code and its header disagree, and that is what I want the tests to tell me.

@@ -60,6 +60,14 @@
         {"Windows line ends", "Packaged\r\n{\"packageDir\":\"/d/V/A\"}\r\n", "/d/V/A"},
         {"escapes", "{\"packageDir\":\"/d/V/\\u00c9t\\u00e9 \\\"x\\\"\"}", "/d/V/Été \"x\""},
         {"empty string", "{\"packageDir\":\"\"}", QString("")},
+        {"text before the brace", "Answer: {\"packageDir\":\"/d/V/A\"}\n", std::nullopt},
+        {"leading tab is no candidate", "\t{\"packageDir\":\"/d/V/A\"}\n", std::nullopt},
+        {"nested", "{\"answer\":{\"packageDir\":\"/d/V/A\"}}\n", std::nullopt},
+        {"list value", "{\"packageDir\":[\"/d/V/A\"]}\n", std::nullopt},
+        {"other letter case", "{\"packagedir\":\"/d/V/A\"}\n", std::nullopt},
+        {"empty object last", "{\"packageDir\":\"/d/V/A\"}\n{}\n", std::nullopt},
+        {"two objects on a line", "{\"packageDir\":\"/a\"}{\"packageDir\":\"/b\"}\n", std::nullopt},
+        {"another member beside it", "{\"ok\":true,\"packageDir\":\"/d/V/A\"}\n", "/d/V/A"},
     };
     for (const auto& c : cases) {
         // Streaming the case name makes a failure report say which case broke.
@@ -79,9 +87,13 @@
     // links decides both cases.
     ASSERT_TRUE(QFile::link(home.scratch() + "/secrets", folder + "/LinkOut"));
     ASSERT_TRUE(QFile::link(folder + "/Site", folder + "/LinkIn"));
+    // Dangling leads nowhere, and VarnholtOld only begins like the packages folder.
+    ASSERT_TRUE(QFile::link(home.scratch() + "/gone", folder + "/Dangling"));
+    writeFile(home.scratch() + "/VarnholtOld/Site/index.html", "old");
     // An answer counts only when, with .. and links resolved, it is an existing directory directly
-    // inside folder. The expected value is that resolved path, so LinkIn comes back as Site.
-    // Nested, outside, file, missing, relative and empty answers give nothing.
+    // inside folder. The expected value is folder plus the resolved directory's name, so LinkIn
+    // comes back as Site. Nested, outside, file, missing, dangling, relative and empty answers
+    // give nothing.
     const struct {
         QString answer;
         std::optional<QString> expected;
@@ -95,6 +107,10 @@
         {folder + "/LinkOut", std::nullopt},
         {folder + "/notes.txt", std::nullopt},
         {folder + "/Missing", std::nullopt},
+        {folder + "/Dangling", std::nullopt},
+        {folder + "/Site/deeper/..", folder + "/Site"},
+        {folder + "/..", std::nullopt},
+        {home.scratch() + "/VarnholtOld/Site", std::nullopt},
         {"Varnholt/Site", std::nullopt},
         {"", std::nullopt},
     };
@@ -107,13 +123,52 @@
               std::nullopt);
 }
 
+// A desktop may be a link to another disk. However the packages folder and the answer are spelled,
+// the package is named under the folder as the caller gave it, which is how the panel lists it.
+TEST(PackageInFolder, NamesThePackageUnderTheFolderAsGiven) {
+    test::TempHome home;
+    const QString real = home.scratch() + "/disk/Varnholt";
+    writeFile(real + "/Site/index.html", "x");
+    writeFile(real + "/Site/deeper/a.txt", "a");
+    writeFile(home.scratch() + "/secrets/key", "k");
+    ASSERT_TRUE(QFile::link(real + "/Site", real + "/LinkIn"));
+    ASSERT_TRUE(QFile::link(home.scratch() + "/secrets", real + "/LinkOut"));
+    // Desk links to the parent of the packages folder, Listed to the packages folder itself.
+    ASSERT_TRUE(QFile::link(home.scratch() + "/disk", home.scratch() + "/Desk"));
+    ASSERT_TRUE(QFile::link(real, home.scratch() + "/Listed"));
+    const QString spellings[] = {
+        real,
+        home.scratch() + "/Desk/Varnholt",
+        home.scratch() + "/Listed",
+    };
+    for (const QString& listed : spellings) {
+        for (const QString& answered : spellings) {
+            const std::string where = (answered + " in " + listed).toStdString();
+            EXPECT_EQ(HostPicking::packageInFolder(answered + "/Site", listed), listed + "/Site")
+                << where;
+            EXPECT_EQ(HostPicking::packageInFolder(answered + "/LinkIn", listed), listed + "/Site")
+                << where;
+            // A linked packages folder accepts no more than a plain one.
+            EXPECT_EQ(HostPicking::packageInFolder(answered + "/Site/deeper", listed), std::nullopt)
+                << where;
+            EXPECT_EQ(HostPicking::packageInFolder(answered + "/LinkOut", listed), std::nullopt)
+                << where;
+        }
+    }
+}
+
+// An answer line naming path. QFile::encodeName gives the path's bytes as the file system spells
+// them, so the JSON names the real file or directory.
+QByteArray answerNaming(const QString& path) {
+    return "{\"packageDir\":\"" + QFile::encodeName(path) + "\"}\n";
+}
+
 TEST(OutcomeOfRun, TakesAPackageOnlyFromACleanExitAndElseSaysWhy) {
     test::TempHome home;
     const QString folder = home.scratch() + "/Varnholt";
     QDir().mkpath(folder + "/Pkg");
-    // QFile::encodeName gives the folder's bytes as the file system spells them, so the JSON
-    // answer names a real directory.
-    const QByteArray good = "{\"packageDir\":\"" + QFile::encodeName(folder) + "/Pkg\"}\n";
+    writeFile(folder + "/notes.txt", "n");
+    const QByteArray good = answerNaming(folder + "/Pkg");
     // By the cases, a CommandResult holds, in that order: whether the process ran, its exit
     // status, its standard output and its error output.
     const struct {
@@ -138,15 +193,50 @@
          {true, 0, "{\"packageDir\":\"/tmp\"}\n", ""},
          std::nullopt,
          "host.mjs named a folder that is not a package in " + folder + "."},
+        {"answer is a file",
+         {true, 0, answerNaming(folder + "/notes.txt"), ""},
+         std::nullopt,
+         "host.mjs named a folder that is not a package in " + folder + "."},
+        {"answer is the packages folder",
+         {true, 0, answerNaming(folder), ""},
+         std::nullopt,
+         "host.mjs named a folder that is not a package in " + folder + "."},
+        {"failed with only an answer",
+         {true, 2, good, ""},
+         std::nullopt,
+         "host.mjs failed (exit status 2)."},
+        {"failed with blank error lines",
+         {true, 4, "", "\n\n"},
+         std::nullopt,
+         "host.mjs failed (exit status 4)."},
     };
     // Only exit status 0 yields a package, even when a failed run printed a good answer. A failure
-    // quotes the last non-empty error line, or falls back to the exit status when error output is
-    // empty. A clean run with no answer, or with an outside answer, gets its own message.
+    // quotes the last non-empty error line, or falls back to the exit status when there is no such
+    // line. A clean run with no answer, or with an answer that is no package, gets its own message.
     for (const auto& c : cases) {
         const HostPicking::PickOutcome outcome = HostPicking::outcomeOfRun(c.run, folder);
         EXPECT_EQ(outcome.packageDir, c.dir) << c.name;
         EXPECT_EQ(outcome.failure, c.failure) << c.name;
     }
+}
+
+// The script may print the real path while the app passes the one it lists.
+TEST(OutcomeOfRun, NamesThePackageUnderALinkedPackagesFolder) {
+    test::TempHome home;
+    const QString real = home.scratch() + "/disk/Varnholt";
+    const QString listed = home.scratch() + "/Listed";
+    ASSERT_TRUE(QDir().mkpath(real + "/Pkg"));
+    ASSERT_TRUE(QFile::link(real, listed));
+
+    const auto inside = HostPicking::outcomeOfRun({true, 0, answerNaming(real + "/Pkg"), ""}, listed);
+    EXPECT_EQ(inside.packageDir, listed + "/Pkg");
+    EXPECT_TRUE(inside.failure.isEmpty()) << inside.failure.toStdString();
+
+    const auto outside =
+        HostPicking::outcomeOfRun({true, 0, answerNaming(home.scratch() + "/disk"), ""}, listed);
+    EXPECT_FALSE(outside.packageDir);
+    EXPECT_TRUE(outside.failure.startsWith("host.mjs named a folder that is not a package in "))
+        << outside.failure.toStdString();
 }
 
 // Returns the first executable entry of tools().nodeCandidates. With none, the fallback path is
@@ -265,6 +355,23 @@
     EXPECT_EQ(packages.front().path, *dir);
 }
 
+// A real pick, with the packages folder handed over as a link to where the script packages.
+TEST_F(PackagePickTest, PickIsNamedUnderALinkedPackagesFolder) {
+    const QString folder = PackageDiscovery::packagesFolder();
+    const QString listed = m_home.scratch() + "/Listed";
+    const QString pick = m_home.scratch() + "/note.txt";
+    writeFile(pick, "hello");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(QFile::link(folder, listed));
+    const auto outcome = HostPicking::packagePick(nodeExecutable(), kHostMjs, pick, listed);
+    ASSERT_TRUE(outcome.packageDir.has_value()) << outcome.failure.toStdString();
+    EXPECT_EQ(*outcome.packageDir, listed + "/note.txt");
+    // Both spellings lead to the one package the script made.
+    EXPECT_TRUE(QFileInfo(*outcome.packageDir).isDir());
+    EXPECT_EQ(QFileInfo(*outcome.packageDir).canonicalFilePath(),
+              QFileInfo(folder + "/note.txt").canonicalFilePath());
+}
+
 TEST_F(PackagePickTest, FailuresGiveNoPackageAndNameTheirCause) {
     const QString folder = PackageDiscovery::packagesFolder();
     const QString missing = m_home.scratch() + "/missing";
